recorded_pid judges a pid file by whatever its first read returns, at most 32 bytes. Text after that point goes unnoticed, so a file that does not hold just one process id can still yield one. The answer should rest on the complete file. A file longer than 32 bytes should give none, even if only blanks follow the number, and an interrupted read should not lose a valid id.

recorded_pid calls read once into a 32-byte buffer and builds `text` from the `got` bytes it receives. Nothing asks whether the file ends there. If more bytes follow, the function treats a prefix as the complete content, although the header promises an id only for a regular file that holds one. The same single call also gives none for any negative result, including EINTR, where a second attempt could have succeeded.

The prefix matters because the loop after the read strips line feeds and spaces from the end of `text`. Take a file with "4711", 28 line feeds and then "stale", which is 37 bytes. Today the buffer receives exactly the number and the line feeds, the line feeds are stripped, and 4711 remains as if "stale" did not exist. A long number is cut in a similar way: 30 zeros followed by "4711" reach the parser as 30 zeros and "47", which probably gives process 47. I want both files to give none.

I will keep reading until read returns 0, and append each piece after the bytes already in the buffer. A buffer of 33 bytes, one more than the accepted length, makes the limit easy to detect: once it is full, the file is too long and the function returns none. With the 37-byte example, the buffer fills at byte 33 and "stale" no longer goes unnoticed. With "4711\n", the first read normally delivers five bytes, the next returns 0, and the same text as today goes on to the stripping loop. read_all would also deliver the complete content, but it would load a file of any size into memory just to look for one number. A fixed bound suits a pid file better, and it keeps the buffer on the stack.

The bound has an edge that I accept deliberately. A file of exactly 32 bytes, such as "4711" with 28 line feeds, still gives 4711, because the 33rd byte stays free and the next read reports the end. With 29 line feeds it gives 4711 today and will give none. A pid file padded that far is not something I expect the launcher to write, though its script is worth checking. An empty file now leaves the loop with an empty `text` instead of returning early. That should still end in none, since an empty text is not a number. EINTR repeats the read, while any other read error returns none as before. The errno check needs the cerrno header.

Tests should pin down the 37-byte file and the zero-padded number as none, and the 32-byte and 33-byte files on either side of the limit. The existing expectations of 4321 for a valid file and of none for unusable content should continue to hold. An interrupted or partial read is hard to provoke on a regular file, so I would leave that path to code review instead of building a fragile test for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -112,12 +113,28 @@
   if (!opened) {
     return std::nullopt;
   }
-  std::array<char, 32> buffer{};
-  const ssize_t got = ::read(opened->get(), buffer.data(), buffer.size());
-  if (got <= 0) {
-    return std::nullopt;
-  }
-  std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  // At most 32 bytes are accepted. The buffer has room for one more, so that filling it shows that
+  // the file is too long.
+  std::array<char, 33> buffer{};
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t got = ::read(opened->get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+    // The start of a longer file may look like a number that the whole file does not hold.
+    if (filled == buffer.size()) {
+      return std::nullopt;
+    }
+  }
+  std::string_view text(buffer.data(), filled);
   // A trailing line feed is expected, so "4711\n" gives 4711. Leading blanks are not removed and
   // make the number invalid.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
